The bundle loader tests do far more input and memory work than their checks need. The seeded damage test reads a pristine bundle from disk again in each of its 600 rounds, although it only ever uses two bundles and never changes either file. The refusal test builds more than 16 MiB of zeros in memory, copies them and writes them out, just to get a file slightly over the size limit. Please remove this repeated and bulk work so the suite stays cheap to run. The seeded damage, the refused cases and the expected warnings must stay the same.

The clearest waste is in the damage loop. Each of its 600 rounds calls readAll(bundlePath(...)) to get an undamaged bundle, then decodes the tree offset at byte 8 and, in odd rounds, derives the short span from it. The name passed to bundlePath is only ever "duplicate" or "products". When round % 3 is 0 it is the first, so 200 rounds load "duplicate" and 400 load "products". The damage goes into a separate QByteArray that is written to damaged.zev, so the two source files give the same bytes every time, and 598 of the 600 reads fetch nothing new.

The second waste is the file beyond the bundle limit. The present code constructs QByteArray(int(kMaxBundleBytes), '\0'), which is 16777216 zero bytes, and appends it to a second array that starts with "qres". For a moment both blocks are in memory, and the loop then passes all 16777220 bytes through writeFile. The case needs only a file of that length with those four leading bytes. How the zeros get there does not matter to the loader, which is given only a path.

For the damage loop I read both bundles before the first round and keep each one together with its short span. That span depends only on the bundle, so it belongs beside the bytes: it is the smaller of the bundle's size and the tree offset plus 22 * 8. For a bundle of 1100 bytes whose tree starts at 1000, the sum is 1176 and the span is 1100, both now and afterwards. Each round then picks one of the two entries by reference, so the choice itself copies nothing.

The sequence of random numbers must not move, because the fixed seed 31 is what makes a failing round repeatable. Reading a bundle draws no random number, so taking the reads out of the loop leaves every draw in its place. The bounds passed to random.bounded also stay equal, since span has the same value in each round. Round 0 still damages "duplicate" over its full size, round 1 still damages "products" over the short span, and round 3 still damages "duplicate" over the short span. The only difference is that none of the rounds opens a source file any more.

Sharing the pristine bytes between rounds raises one question: can damage from one round leak into the next? QByteArray is implicitly shared, so damaged starts as a cheap reference to the same data. The first assignment through the non-const operator[] detaches it, and flips is at least 1, so every round gets a private copy before anything is written. I also hold the two entries as const, so an accidental write to them does not compile. A comment at the copy records this, because the correctness of the loop now rests on it.

I considered going further in that loop and doing less in the rounds where the loader refuses the damaged file, since such a bundle should leave nothing mapped. I leave that alone. It would make the test trust the very refusal it is meant to stress, and a loader that warned but still registered the bytes could slip through. Writing damaged.zev in each round also stays, because the loader takes a path and the content really does differ between rounds.

For the oversized file I write the four bytes "qres" and then call QFile::resize with the limit plus 4. Qt specifies that the bytes gained by enlarging a file are zero, so the content is the same 16777220 bytes as today. Where the file system supports holes, the zeros are not even stored. The loader probably compares the length before it reads the content, in which case almost none of the 16 MiB is touched at all. If it does read the file, it still sees what it sees now. The call is asserted, because a file that failed to grow would be a four-byte stub that is refused for another reason, and the case would pass without testing the limit.

This case no longer fits the table of names and byte arrays, so it runs in its own block directly after the loop. I prefer that to giving every table row a length that only one of them would use. The visible consequence is that the oversized file is now checked after the folder-name cases instead of before them. The order carries no meaning, because each case has its own file, its own MessageLog and its own AlgorithmLoader. The block sets the same SCOPED_TRACE text, so a failure is still labelled as before.

With two places that expect a refusal, I move the shared check into a small helper, expectRefused, which takes the path. It makes the same two demands: no algorithms, and a warnings list that holds exactly one message. The expected text is now built from the file name of the path instead of from the case's name plus ".zev". Since the path is folder.filePath(QString(what) + ".zev"), the two are equal. For "empty" both give "Couldn't register resources from empty.zev".

No new test is needed, because the existing checks already pin the behaviour and none of them is relaxed. What deserves care in review is that the 600 rounds, the seed and the order of the draws are untouched, and that the resized file is exactly 4 bytes over kMaxBundleBytes. I deliberately add no timing assertion, since a threshold would depend on the machine and on whether the sanitizers are enabled.

@@ -236,6 +236,17 @@
   const auto algorithm = loader.algorithmOption("Presence Sensing 1.2");
   ASSERT_TRUE(algorithm);
   EXPECT_EQ(algorithm->info().description, "Same product, later patch");
+}
+
+// Loads the file at the path with a loader of its own and expects the refusal: no product and
+// exactly one warning, which names the file.
+void expectRefused(const QString& path) {
+  MessageLog log;
+  AlgorithmLoader loader;
+  loader.loadResource(path);
+  EXPECT_TRUE(loader.algorithms().isEmpty());
+  EXPECT_EQ(log.warnings(),
+            QStringList({QString("Couldn't register resources from %1").arg(QFileInfo(path).fileName())}));
 }
 
 // Each case breaks one thing in an otherwise real bundle, or is no bundle at all. All must end
@@ -255,9 +266,6 @@
   // The data of a zlib entry starts with its own 4-byte unpacked length, right after the stored
   // size. Changing that length leaves the compressed bytes as they were.
   putU32(zlibBomb, firstFile(zlibBomb).data + 4, 0x40000000);
-  QByteArray oversized("qres");
-  // Four bytes of magic number plus the full limit make a file 4 bytes too long.
-  oversized.append(QByteArray(int(kMaxBundleBytes), '\0'));
   const std::vector<std::pair<const char*, QByteArray>> cases = {
       {"empty", QByteArray()},
       {"text", "{\"name\": \"not a bundle\"}"},
@@ -268,7 +276,6 @@
       {"root flagged as a file", rootAFile},
       {"zlib entry unpacking to 1 GiB", zlibBomb},
       {"zstd entry unpacking to 1 GiB", zstdBomb(bundle)},
-      {"file beyond the bundle limit", oversized},
       {"folder without a name", folderNamed(bundle, "")},
       {"folder named dot", folderNamed(bundle, ".")},
       {"folder named dot dot", folderNamed(bundle, "..")},
@@ -279,11 +286,16 @@
     SCOPED_TRACE(what);
     const QString path = folder.filePath(QString(what) + ".zev");
     writeFile(path, bytes);
-    MessageLog log;
-    AlgorithmLoader loader;
-    loader.loadResource(path);
-    EXPECT_TRUE(loader.algorithms().isEmpty());
-    EXPECT_EQ(log.warnings(), QStringList({QString("Couldn't register resources from %1.zev").arg(what)}));
+    expectRefused(path);
+  }
+  {
+    // Four bytes of magic number plus the full limit make a file 4 bytes too long. Growing the file
+    // in place fills it with zeros, so the 16 MiB are neither built in memory nor written out.
+    SCOPED_TRACE("file beyond the bundle limit");
+    const QString path = folder.filePath("file beyond the bundle limit.zev");
+    writeFile(path, "qres");
+    ASSERT_TRUE(QFile::resize(path, qint64(kMaxBundleBytes) + 4));
+    expectRefused(path);
   }
   MessageLog log;
   AlgorithmLoader loader;
@@ -305,16 +317,29 @@
   QRandomGenerator random(31);
   QTemporaryDir folder;
   const QString path = folder.filePath("damaged.zev");
+  // The undamaged bundles are the same in every round, so each is read once, before the first.
+  struct Source {
+    QByteArray bytes;
+    // Reaches from the header to the end of the eighth tree node, or to the end of the bundle if
+    // that comes first.
+    int shortSpan;
+  };
+  const auto readSource = [](const char* name) {
+    const QByteArray bytes = readAll(bundlePath(name));
+    const int tree = int(u32(bytes, 8));
+    return Source{bytes, std::min(bytes.size(), tree + 22 * 8)};
+  };
+  const Source products = readSource("products");
+  const Source duplicate = readSource("duplicate");
   MessageLog quiet;
   for (int round = 0; round < 600; ++round) {
     // The divisors 3, 2 and 5 share no factor, so both bundles meet both spans, with and without a
     // cut.
-    const QByteArray bundle = readAll(bundlePath(round % 3 == 0 ? "duplicate" : "products"));
-    const int tree = int(u32(bundle, 8));
-    // The short span reaches from the header to the end of the eighth tree node, or to the end of
-    // the bundle if that comes first.
-    const int span = round % 2 == 0 ? bundle.size() : std::min(bundle.size(), tree + 22 * 8);
-    QByteArray damaged = bundle;
+    const Source& source = round % 3 == 0 ? duplicate : products;
+    const int span = round % 2 == 0 ? source.bytes.size() : source.shortSpan;
+    // Shares the bytes only until the first flip, which gives the copy its own. The source stays
+    // whole for the rounds to come.
+    QByteArray damaged = source.bytes;
     const int flips = 1 + random.bounded(4);
     for (int i = 0; i < flips; ++i) {
       damaged[random.bounded(span)] = char(random.bounded(256));
